When a minidump is not produced, nothing says so. After a crash the handler discards the result of writing the dump, and a report written on request only leaves -1 in the milliseconds value. Someone who receives a text report without a usable .dmp cannot tell whether the second process failed to start, ran out of time or ended with a failure.

The text report should end with a line that gives the minidump's outcome: how long it took when it was written, otherwise which of these went wrong. The printed line, returned path and milliseconds value should keep their meaning.

WriteDumpFromSecondProcess can fail in three ways: CreateProcessW refuses to start the writer, the writer is still running after kDumpWriterMilliseconds and is terminated, or it ends with an exit code other than 0. All three collapse into the same false. The filter calls the function as a plain statement and drops even that. WriteReportNow uses the result only to decide whether to store the elapsed time. The cause of a missing minidump is therefore known for a moment inside the crashed process and then lost with it.

The text report is the right place to keep that cause. It is the file that gets passed on, and both callers only attempt a dump once it has been written. The line on standard output is a poorer choice, because CrashHandler.h documents it as "Quorlane: crash report" followed by the path, and something may depend on that form. It is also often not captured at all. So PrintReportLine stays as it is.

The order of events decides how the line gets there. The report has to exist before the dump starts: if the dump attempt hangs or goes wrong, the text is already safe, and the last-words callback is promised a report that has been written. Delaying the report until the outcome is known would give that up. I therefore reopen the finished report after the dump attempt and append to it, which leaves the sequence in the filter unchanged.

For the reason itself, I pass a FixedText into WriteDumpFromSecondProcess and let each failing branch add its own words. An enumeration with an error number beside it would also work, but it would need a second function to turn it into text, and there is only one consumer. FixedText already exists for this kind of composition, writes into a caller's buffer and cuts instead of overflowing. A 256-byte buffer holds the longest of these messages with plenty of room.

Both callers need the same steps: measure, write the dump, finish the line and append it. I put them in one helper that returns the milliseconds, or -1 when no dump was written. This matches what WriteReportNow reports through dumpMilliseconds, so it can store the returned number directly when the pointer is not null. The clock stops before the append, so the value still covers only the dump.

Take a writer that ends with exit code 1. Today the function returns false, the filter ignores it, and the report holds only what the describe callback produced. With the change the report also ends with "minidump: not written, the writer process ended with code 0x1". If CreateProcessW fails with error 5, the line says that the writer could not be started and gives error 5. For a successful dump where GetTickCount goes from 5000 to 5312, the line reads "minidump: written in 312 ms", and WriteReportNow still delivers 312.

The exit code is printed in hexadecimal because a writer that itself dies of an exception normally ends with a code such as 0xc0000005, which is hard to recognise in decimal. The documented contract of RunDumpWriterIfAsked is 0 when written and 1 otherwise, and I leave it alone. If GetExitCodeProcess itself fails, code keeps its initial value of 1, so the line still reports a failure. The timeout case deserves a fuller message: the writer is terminated in the middle of its work and can leave a truncated .dmp behind, so the line warns that such a file may be cut short.

The last-words callback runs on another thread at the same time and receives the report's path, so it may have the file open when the line is appended. I open it with FILE_APPEND_DATA and share reading, writing and deletion, so that an ordinary reader does not block the append. OPEN_EXISTING means that a report someone has already removed is not recreated with a single line in it. If the open fails, the line is skipped, because losing it must not stop the rest of the crash handling. A callback that reads the report early may not find the line yet, which is acceptable since it never had this information.

I cannot assume that the describe callback ends its text with a newline, particularly when a long report is cut at the buffer's capacity. The added text therefore starts with a newline of its own. At worst that leaves one blank line before the outcome, whereas without it the outcome could be glued to the end of a truncated line. I use a bare newline because the describe callback is shared with POSIX and probably writes its lines that way.

A test should call WriteReportNow in a process with the handler installed, read the returned file and check that it ends with the "written in" line carrying the same number as dumpMilliseconds. A second case, with a dump that cannot be created, should expect -1 and a line starting with "minidump: not written". Any existing test that compares the whole report text for equality would notice the extra line. That still has to be checked, although such tests more likely look for particular contents.

@@ -1,7 +1,8 @@
 /*
  * Installs an unhandled-exception filter that fills a Fault, writes a text report through the
  * caller's describe callback, starts this same executable as a second process to write a minidump,
- * prints the report's path, prunes old reports and ends the process with the exception code.
+ * adds the outcome of that to the report, prints the report's path, prunes old reports and ends
+ * the process with the exception code.
  * InstallCrashHandler must run first: it gathers the folder, executable path and filtered
  * environment into one Prepared object behind a global pointer, so the filter need not gather them
  * after a fault. WriteReportNow makes the same report and dump without a crash. The shared
@@ -50,8 +51,8 @@
     int keep = 10;
     // Filled by the filter before the last-words thread starts, and read by that thread.
     Fault fault;
-    // The text report's path, reused for the dump path, the printed line and lastWords; emptied
-    // when the report file cannot be created.
+    // The text report's path, reused for the dump path, for adding the dump's outcome, for the
+    // printed line and for lastWords; emptied when the report file cannot be created.
     char path[4096] = {};
     // FixedText writes the report here before it goes to the file.
     char text[16384] = {};
@@ -170,9 +171,10 @@
 }
 
 // A second process writes the minidump of this one, as dbghelp cannot do it from inside a
-// crashed process; `pointers` null for a dump without an exception. True when it wrote one.
+// crashed process; `pointers` null for a dump without an exception. True when it wrote one;
+// otherwise the reason is added to `failure`.
 bool WriteDumpFromSecondProcess(const std::string& dumpPath, DWORD threadId,
-                                EXCEPTION_POINTERS* pointers) {
+                                EXCEPTION_POINTERS* pointers, FixedText& failure) {
     // The EXCEPTION_POINTERS address goes as a decimal number, 0 when there is none; it only means
     // something inside this process, and the writer hands it to dbghelp as a pointer into this
     // one.
@@ -187,19 +189,30 @@
     // the filtered environment.
     if (!::CreateProcessW(prepared->executable.c_str(), &command[0], nullptr, nullptr, FALSE,
                           DETACHED_PROCESS | CREATE_UNICODE_ENVIRONMENT,
-                          prepared->environment.data(), nullptr, &startup, &process))
-        return false;
+                          prepared->environment.data(), nullptr, &startup, &process)) {
+        const DWORD error = ::GetLastError();
+        failure.Add("not written, the writer process could not be started, error ")
+            .AddDecimal(error);
+        return false;
+    }
     // Both handles are closed on every return path below.
     UniqueHandle processHandle(process.hProcess);
     UniqueHandle threadHandle(process.hThread);
     // A writer still running after 10 s is killed and counts as no dump.
     if (::WaitForSingleObject(process.hProcess, kDumpWriterMilliseconds) != WAIT_OBJECT_0) {
         ::TerminateProcess(process.hProcess, 1);
+        failure.Add("not finished, the writer process was stopped after ")
+            .AddDecimal(kDumpWriterMilliseconds)
+            .Add(" ms; a .dmp file beside this report may be cut short");
         return false;
     }
     DWORD code = 1;
     // Exit code 0 is what RunDumpWriterIfAsked returns when the dump was written.
-    return ::GetExitCodeProcess(process.hProcess, &code) && code == 0;
+    if (::GetExitCodeProcess(process.hProcess, &code) && code == 0)
+        return true;
+    // Hexadecimal, as a writer that crashed ends with an exception code.
+    failure.Add("not written, the writer process ended with code ").AddHex(code);
+    return false;
 }
 
 // Writes the text report and prints its line; the path in prepared->path, empty on failure.
@@ -244,6 +257,36 @@
     return dump;
 }
 
+// Adds to the end of the text report already written; skipped when the file cannot be opened.
+void AppendToReport(const FixedText& text) {
+    // Shares everything, as lastWords may be reading the report on its own thread.
+    UniqueHandle file(::CreateFileW(WideFromUtf8(prepared->path).c_str(), FILE_APPEND_DATA,
+                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (file.Get() == INVALID_HANDLE_VALUE)
+        return;
+    DWORD written = 0;
+    ::WriteFile(file.Get(), text.Data(), static_cast<DWORD>(text.Size()), &written, nullptr);
+}
+
+// Writes the minidump beside the text report and ends that report with a line on its outcome.
+// How many milliseconds the dump took, or -1 when none was written.
+int WriteDumpBesideReport(DWORD threadId, EXCEPTION_POINTERS* pointers) {
+    char storage[256];
+    FixedText outcome(storage, sizeof storage);
+    // Starts a new line itself: the report's text may be cut off without one.
+    outcome.Add("\nminidump: ");
+    const DWORD start = ::GetTickCount();
+    const bool written =
+        WriteDumpFromSecondProcess(DumpPathOf(prepared->path), threadId, pointers, outcome);
+    const DWORD spent = ::GetTickCount() - start;
+    if (written)
+        outcome.Add("written in ").AddDecimal(spent).Add(" ms");
+    outcome.Add("\n");
+    AppendToReport(outcome);
+    return written ? static_cast<int>(spent) : -1;
+}
+
 // The pattern matches text and dump files alike; ReportsBeyond chooses, from every name found,
 // which to delete for the keep count.
 void RemoveOldReports() {
@@ -298,7 +341,7 @@
     // Timing starts once the thread is running, so dump writing and pruning share its time bound.
     const DWORD start = ::GetTickCount();
     if (written) {
-        WriteDumpFromSecondProcess(DumpPathOf(prepared->path), fault.threadId, pointers);
+        WriteDumpBesideReport(fault.threadId, pointers);
         PrintReportLine();
         RemoveOldReports();
     }
@@ -394,10 +437,9 @@
         return std::string();
     if (!WriteTextReport(nullptr))
         return std::string();
-    const DWORD start = ::GetTickCount();
-    if (WriteDumpFromSecondProcess(DumpPathOf(prepared->path), 0, nullptr) &&
-        dumpMilliseconds != nullptr)
-        *dumpMilliseconds = static_cast<int>(::GetTickCount() - start);
+    const int spent = WriteDumpBesideReport(0, nullptr);
+    if (dumpMilliseconds != nullptr)
+        *dumpMilliseconds = spent;
     PrintReportLine();
     RemoveOldReports();
     return prepared->path;
